The table of measuring forms used by the text geometry tests does needless work in its ready-document form. Each measurement there constructs a QTextDocument, gives it the test font and fills in the text, even when the same long text was measured just before. That setup is repeated for every box size and grows with each case we add. Please make consecutive measurements of an unchanged text through that form share its setup. The tests should also show that an earlier measurement, with another width, a height limit or another text, does not influence a later one.

The waste is in the `doc` helper inside `forms()`. Whenever one of the three document closures runs, `doc(t)` allocates a `QTextDocument` through `std::make_shared`, calls `testFont()` for the default font, and calls `setPlainText(t)`. The result is dereferenced for one call into `TextGeometry` and then destroyed. Nothing carries over, so the helper does this again even if the next closure asks about exactly the same text.

Take the two neighbouring measurements `f.height(kLong, 400)` and `f.height(kLong, 120)`. Under the present lines the document form constructs two documents, sets two default fonts and inserts `kLong` twice, although only the width differs. With one document held by the table, the first of these calls finds a different text in it and sets `kLong`. The second call finds that `toPlainText()` already equals `kLong` and goes straight to `heightForWidth`. The layout for each width still has to be computed, because that is what the test is about, but the setup around it happens once.

The comment on the helper gives the reason for the fresh documents: a width set by one measurement must not affect the next. That concern is legitimate, but the interface already speaks to it. The document overloads of `sizeForWidth`, `heightForWidth` and `widthForHeight` all take a `const QTextDocument&`, so a caller may expect its document to come back as it was. Measuring one document at several widths is also an ordinary way to use such a function. I therefore make the helper return a const reference to the shared document, and I let the tests check the independence that the fresh documents used to provide.

For ownership I keep a `std::shared_ptr`, now captured by `doc` and so held by each of the three document closures. The closures are stored in `std::function`, which needs copyable callables, and the document has to live as long as any of them. A function-level static, like the one used for `attributes`, would save one more construction. It would also keep a `QTextDocument` alive until static destruction, which probably comes after the Qt application object is gone, and I do not want to depend on that order. Tied to the table, the document disappears when the loop over `forms()` ends.

Another possibility is a map from text to document, so that every text is filled in once however the calls alternate. That is more machinery than these tests need, since they mostly ask several questions about one text in a row. Comparing with `toPlainText()` is enough and needs no second copy of the text as a key. It does build a string on every call, which should be cheap next to constructing and filling a document.

The empty text needs some thought. A new document already reports an empty `toPlainText()`, and a null `QString` compares equal to an empty one, so `setPlainText` is skipped and the document simply stays empty. If `kLong` was measured first, the comparison fails for `QString()`, and `setPlainText` clears the document. The expected answers are `QSizeF(0, 0)` and `0.0` in both situations. The second is the more demanding one for a shared document, so the empty-text test now measures `kLong` at width 100 first and expects a positive height before it asks about `QString()`.

In the wrapping test I want two checks for state left behind. After the measurement at width 120, measuring at 400 again must give exactly `wide`. After the measurement limited to two and a half lines, measuring at width 120 without that limit must give exactly `narrow`. Exact equality is right here, because the same text, font and width are measured both times. A tolerance would only hide a leftover width or height.

These checks run for every form, so they add a few layouts to the font and attributes forms as well. I accept that cost, because the answers should be repeatable there too. In the document form the repeated measurements of `kLong` need no further setup. The existing expectations and their tolerances stay as they are.

@@ -46,14 +46,16 @@
         f.setFont(testFont());
         return f;
     }();
-    // Each call gets a new document, so a width set by one measurement cannot affect the next. The
-    // temporary pointer lives until the end of the full expression, long enough for the measuring
-    // call that dereferences it.
-    auto doc = [](const QString& t) {
-        auto d = std::make_shared<QTextDocument>();
-        d->setDefaultFont(testFont());
-        d->setPlainText(t);
-        return d;
+    // One document serves the whole table. Its text is set only when it differs from the text it
+    // already holds, so measuring one text in several boxes sets it up once. The measuring functions
+    // take the document as const; the tests check that no measurement affects a later one. The
+    // closures share the ownership, so the document is destroyed together with the table.
+    auto document = std::make_shared<QTextDocument>();
+    document->setDefaultFont(testFont());
+    auto doc = [document](const QString& t) -> const QTextDocument& {
+        if (document->toPlainText() != t)
+            document->setPlainText(t);
+        return *document;
     };
     return {
         {"font", [](const QString& t, double w, double h) { return TextGeometry::sizeForWidth(t, w, h, &font); },
@@ -63,9 +65,9 @@
          [](const QString& t, double w, double h) { return TextGeometry::sizeForWidth(t, w, h, attributes); },
          [](const QString& t, double w) { return TextGeometry::heightForWidth(t, w, attributes); },
          [](const QString& t, double h) { return TextGeometry::widthForHeight(t, h, attributes); }},
-        {"document", [doc](const QString& t, double w, double h) { return TextGeometry::sizeForWidth(*doc(t), w, h); },
-         [doc](const QString& t, double w) { return TextGeometry::heightForWidth(*doc(t), w); },
-         [doc](const QString& t, double h) { return TextGeometry::widthForHeight(*doc(t), h); }},
+        {"document", [doc](const QString& t, double w, double h) { return TextGeometry::sizeForWidth(doc(t), w, h); },
+         [doc](const QString& t, double w) { return TextGeometry::heightForWidth(doc(t), w); },
+         [doc](const QString& t, double h) { return TextGeometry::widthForHeight(doc(t), h); }},
     };
 }
 
@@ -81,6 +83,8 @@
         const double wide = f.height(kLong, 400);
         const double narrow = f.height(kLong, 120);
         EXPECT_GT(narrow, wide);
+        // The narrow measurement leaves nothing behind: the wide box gives its first answer again.
+        EXPECT_EQ(f.height(kLong, 400), wide);
         // The long text needs at least four lines at width 120. The 1 taken off absorbs rounding.
         EXPECT_GE(narrow, 4 * oneLine - 1);
 
@@ -100,6 +104,8 @@
         // out, so the height lies between 2 and 2.5 lines.
         EXPECT_LE(cut.height(), 2.5 * oneLine);
         EXPECT_GE(cut.height(), 2 * oneLine - 1);
+        // The height limit ends with its own call: the same width without it holds every line again.
+        EXPECT_EQ(f.height(kLong, 120), narrow);
     }
 }
 
@@ -107,6 +113,9 @@
 {
     for (const Form& f : forms()) {
         SCOPED_TRACE(f.name);
+        // A text measured before must not linger in the answers for the empty one. This matters most
+        // for the document form, whose document is filled here and has to be emptied again.
+        EXPECT_GT(f.height(kLong, 100), 0.0);
         // Zero is a case of its own: an empty QTextDocument still has one block with the height of
         // a line.
         EXPECT_EQ(f.size(QString(), 100, 100), QSizeF(0, 0));
